The handlers of GPGSUILayer repeat the same few conditions in full. Each call on the gateway carries its own lookup and null check. The signed-in test is spelled out three times, once in negated form. The three numeric handlers each report bad input themselves, and each write to UserInfoLabel checks the label first. The one action that a handler performs is hard to pick out, and a change to any of these rules has to be made in several places. State each rule once, and keep the panel's behaviour, texts and handler names exactly as they are.

The panel's handlers are thin by design: a press should become one call on the gateway. In the present code most of each handler is not that call. Ten handlers contain the condition that fetches GPGSManager::GetI into g and goes on only when g is not null, and ReportError contains it an eleventh time for AddLog. The part that differs is the name of the operation at the end of the line.

Three other conditions are repeated in the same way. _On_ShowLeaderboard and _On_ShowAchieveUI both require a gateway that is authenticated, and UpdateLoginBTN tests the negation of that condition. The three numeric handlers each decide to call ReportError with kNotANumber when their parser gives nothing. The four assignments to UserInfoLabel->text each check first that the label is assigned. Nothing misbehaves today, but each of these rules is kept consistent only by copying.

I want each rule to have one definition, and the handlers to read as a list of actions. The header does not need to change for this, because none of the four rules needs private state of the panel. The label can be passed as an argument, and the rest depends on the gateway or on a parser's result. File-local functions next to ReportError are therefore enough, and the class interface stays as it is.

For the plain calls I choose a small template, CallGateway, which takes a pointer to a member function and its arguments. It does the lookup and the null check, then calls the operation. A handler such as _On_GooglePlayLogin becomes CallGateway(&GPGSManager::LogIn), which fits on one line, as the _On_ShowLayer handlers already do. The lookup still happens on every press, so no pointer to the gateway outlives the call.

The alternative is a helper that takes a lambda. It would work for any operation, but each handler would then have to spell out a parameter list and a body, and the result would be about as long as the condition it replaces. A macro would be shorter still, but it would hide control flow for no gain. The member pointer is the shortest form that remains ordinary C++.

The member pointer has one limit: a template cannot deduce its type from an overloaded name. In GPGSManager, ShowLeaderboardUI has two overloads, one without arguments and one that takes an id. That operation does not go through CallGateway anyway, because it also requires a signed-in player. I state the limit in the comment on the template, so that the next person who passes an overloaded operation understands the compile error.

For the signed-in condition I add SignedInGateway, which returns the gateway when it exists and is authenticated, and null otherwise. The two handlers that open a screen can then test that pointer and call the operation on it. UpdateLoginBTN needs the pointer itself, because it goes on to read GetUserInfoData, so a function that returns a pointer suits all three uses better than one that takes an operation. The order of evaluation is unchanged: the null test comes first, and Authenticated is called only on a real object.

For the numbers, NumberOrReport takes the optional that a parser returned, reports kNotANumber when it is empty, and returns it unchanged. I keep the report out of ParseInt64 and ParseDecimal, because they are plain conversions and the message is a decision of the panel. The handlers test the returned optional, so the gateway operation runs only when there is a value. _On_Leader2ScroreClick ignores the result, which matches its comment that no board takes the second score yet.

Two inputs for _On_LeaderScoreClick show that the results agree. If ParseInt64 yields 1500, the present code passes the report branch and calls SetReportScore(1500), and the new code gets the same optional back and makes the same call. If the parser refuses the text, the present code calls ReportError once and returns. The new code calls ReportError once inside NumberOrReport, the condition is false, and SetReportScore is not reached.

The user line behaves the same way. For a signed-in player with id p1, display name Player One, two friends and avatar a.png, UpdateLoginBTN writes "UserData : p1, Player One, 2, a.png" both before and after. With no gateway, or with a signed-out one, it writes "Logout". UpdateLoginDatas keeps its own shorter text and its "Not Login" answer. I do not merge the two functions, because their texts and their sources of the profile differ on purpose.

ShowText has one small difference in cost. Its text argument is built before the label is checked, so a panel without a UserInfoLabel now concatenates a string that it then drops. That path only reads the profile, has no side effect and runs on sign-in events, so I accept it. The missing-profile reports stay ahead of the label write, with their two distinct messages, so a missing profile is still reported even when no label is assigned.

The arguments need some care in the template. CallGateway takes them by const reference and passes them on, so an id reaches UnlockAchievement as the same std::string. The literal given to SaveToCloud still converts to std::string at the call itself. DirectAchievementData takes a float, so the handler keeps its static_cast, and a parsed 12.5 arrives as 12.5f just as it does now. Perfect forwarding would add nothing here, because no operation used in this way takes ownership of an argument.

ReportError now depends on CallGateway, so the template has to be defined above it, and NumberOrReport has to come after ReportError. The report still goes to the runtime log first and to the gateway's log second. The names wired to the buttons in the test scene keep their signatures. UpdateLoginDatas, which GPGSManager calls with a sign-in's answer, and UpdateLoginBTN, which the panel's test calls directly, keep theirs too.

No new behaviour needs a new test, but a few cases are worth pinning down, if the panel's tests do not cover them already. A refused score should produce exactly one kNotANumber line and no score report. A refused percentage should do the same for the achievement, and a refused second score should also be reported once. The leaderboard and achievement screens should stay closed while signed out. UpdateLoginBTN with no label assigned should return without a crash, both signed in and signed out.

@@ -64,10 +64,37 @@
     return value;
 }
 
+// Calls one operation of the gateway, looked up anew on every call; without a gateway nothing
+// happens. `operation` points to a member function of GPGSManager that has no overloads.
+template <class Operation, class... Args>
+void CallGateway(Operation operation, const Args&... args) {
+    if (GPGSManager* g = GPGSManager::GetI()) (g->*operation)(args...);
+}
+
+// The gateway while a player is signed in, otherwise null. It is looked up anew on every call, so
+// the result is for the current press only.
+GPGSManager* SignedInGateway() {
+    GPGSManager* g = GPGSManager::GetI();
+    return g && g->Authenticated() ? g : nullptr;
+}
+
 // The runtime's error line, also shown in the panel's log where the tester reads the answers.
 void ReportError(const std::string& line) {
     rt::Log::Error(line);
-    if (GPGSManager* g = GPGSManager::GetI()) g->AddLog(line);
+    CallGateway(&GPGSManager::AddLog, line);
+}
+
+// Returns what a parser made of a numeric field, and reports the field when the parser refused it.
+// Handlers go on only with a value, so a bad number never reaches the gateway.
+template <class Number>
+std::optional<Number> NumberOrReport(std::optional<Number> parsed) {
+    if (!parsed) ReportError(kNotANumber);
+    return parsed;
+}
+
+// Writes a label of the panel; an unassigned one is passed over.
+void ShowText(rt::Label* label, const std::string& text) {
+    if (label) label->text = text;
 }
 
 }  // namespace
@@ -89,80 +116,55 @@
 void GPGSUILayer::_On_ShowLayer_Achievement() { ShowOnly(AchievementTrans); }
 void GPGSUILayer::_On_ShowLayer_SaveNLoad() { ShowOnly(CloudSaveNLoadTrans); }
 
-void GPGSUILayer::_On_GooglePlayLogin() {
-    if (GPGSManager* g = GPGSManager::GetI()) g->LogIn();
-}
+void GPGSUILayer::_On_GooglePlayLogin() { CallGateway(&GPGSManager::LogIn); }
 
 void GPGSUILayer::_On_GooglePlayLogout() {
-    if (GPGSManager* g = GPGSManager::GetI()) g->LogOut();
+    CallGateway(&GPGSManager::LogOut);
     // Refreshed at once from what Authenticated now reports. The login handler has no such step
     // because its answer comes on a later frame.
     UpdateLoginBTN();
 }
 
 void GPGSUILayer::_On_ShowLeaderboard() {
-    GPGSManager* g = GPGSManager::GetI();
-    if (g && g->Authenticated()) g->ShowLeaderboardUI();
+    if (GPGSManager* g = SignedInGateway()) g->ShowLeaderboardUI();
 }
 
 void GPGSUILayer::_On_LeaderScoreClick() {
-    const auto score = ParseInt64(Score1Input);
-    if (!score) {
-        ReportError(kNotANumber);
-        return;
-    }
-    if (GPGSManager* g = GPGSManager::GetI()) g->SetReportScore(*score);
+    if (const auto score = NumberOrReport(ParseInt64(Score1Input)))
+        CallGateway(&GPGSManager::SetReportScore, *score);
 }
 
 void GPGSUILayer::_On_Leader2ScroreClick() {
     // The second score is only parsed: no board takes it yet.
-    if (!ParseInt64(Score2Input)) ReportError(kNotANumber);
+    NumberOrReport(ParseInt64(Score2Input));
 }
 
 void GPGSUILayer::_On_ShowAchieveUI() {
-    GPGSManager* g = GPGSManager::GetI();
-    if (g && g->Authenticated()) g->ShowAchievementsUI();
+    if (GPGSManager* g = SignedInGateway()) g->ShowAchievementsUI();
 }
 
-void GPGSUILayer::_On_LoadAchieveDataClick() {
-    if (GPGSManager* g = GPGSManager::GetI()) g->LoadAchievement();
-}
+void GPGSUILayer::_On_LoadAchieveDataClick() { CallGateway(&GPGSManager::LoadAchievement); }
 
 void GPGSUILayer::_On_UnlockAchievement(const std::string& id) {
-    if (GPGSManager* g = GPGSManager::GetI()) g->UnlockAchievement(id);
+    CallGateway(&GPGSManager::UnlockAchievement, id);
 }
 
 void GPGSUILayer::_On_DirectUnLockAchievement(const std::string& id) {
-    const auto percent = ParseDecimal(AchievementInput);
-    if (!percent) {
-        ReportError(kNotANumber);
-        return;
-    }
-    if (GPGSManager* g = GPGSManager::GetI()) g->DirectAchievementData(id, static_cast<float>(*percent));
+    if (const auto percent = NumberOrReport(ParseDecimal(AchievementInput)))
+        CallGateway(&GPGSManager::DirectAchievementData, id, static_cast<float>(*percent));
 }
 
-void GPGSUILayer::_On_SaveGameData() {
-    if (GPGSManager* g = GPGSManager::GetI()) g->AutoSaveData();
-}
-
-void GPGSUILayer::_On_LoadGameData() {
-    if (GPGSManager* g = GPGSManager::GetI()) g->AutoLoadData();
-}
-
-void GPGSUILayer::_On_SelectSaveGameData() {
-    if (GPGSManager* g = GPGSManager::GetI()) g->SaveToCloud("");
-}
-
-void GPGSUILayer::_On_SelectLoadGameData() {
-    if (GPGSManager* g = GPGSManager::GetI()) g->LoadSelectFromCloud();
-}
+void GPGSUILayer::_On_SaveGameData() { CallGateway(&GPGSManager::AutoSaveData); }
+void GPGSUILayer::_On_LoadGameData() { CallGateway(&GPGSManager::AutoLoadData); }
+void GPGSUILayer::_On_SelectSaveGameData() { CallGateway(&GPGSManager::SaveToCloud, ""); }
+void GPGSUILayer::_On_SelectLoadGameData() { CallGateway(&GPGSManager::LoadSelectFromCloud); }
 
 // NOLINTEND(bugprone-reserved-identifier)
 
 void GPGSUILayer::UpdateLoginBTN() {
-    GPGSManager* g = GPGSManager::GetI();
-    if (!g || !g->Authenticated()) {
-        if (UserInfoLabel) UserInfoLabel->text = "Logout";
+    GPGSManager* g = SignedInGateway();
+    if (!g) {
+        ShowText(UserInfoLabel, "Logout");
         return;
     }
     // Being authenticated does not guarantee a profile, so the optional is checked on its own.
@@ -171,14 +173,13 @@
         ReportError("UpdateLoginBTN Null MainPlayer Data : ");
         return;
     }
-    if (UserInfoLabel)
-        UserInfoLabel->text = "UserData : " + user->id + ", " + user->displayName + ", " +
-                              std::to_string(user->friends.size()) + ", " + user->avatarImage;
+    ShowText(UserInfoLabel, "UserData : " + user->id + ", " + user->displayName + ", " +
+                                std::to_string(user->friends.size()) + ", " + user->avatarImage);
 }
 
 void GPGSUILayer::UpdateLoginDatas(bool ok, const std::string& /*message*/) {
     if (!ok) {
-        if (UserInfoLabel) UserInfoLabel->text = "Not Login";
+        ShowText(UserInfoLabel, "Not Login");
         return;
     }
     // Read straight from the engine's provider, not through the gateway, so this path works
@@ -188,5 +189,5 @@
         ReportError("!! Error Null MainPlayer Data : ");
         return;
     }
-    if (UserInfoLabel) UserInfoLabel->text = "UserData : " + user->displayName;
+    ShowText(UserInfoLabel, "UserData : " + user->displayName);
 }
